When no random source is set from code, a shuffled order cannot be played again: the shuffler seeds itself from the clock, so a problem that shows up in one order is hard to reproduce in a running player. Let whoever starts the player fix the seed through the environment variable PLAYLIST_SHUFFLE_SEED, a decimal number from 0 to 4294967295. The same seed should give the same sequence of draws whichever C++ standard library the build uses. If the variable is unset or empty, seeding stays clock-based. An unusable value should produce a warning and fall back to the clock.

The built-in generator gets its seed in `initShuffler`, inside the `!m_initialised` branch, from `QTime::currentTime().msec()`. That value depends on the moment the shuffler is initialised, and nothing keeps it or reports it. Someone who meets a navigation problem under one particular shuffled order therefore has no practical way to start the player again with that order.

The one existing way to control the draws is `setRandomSource`, because `draw` asks `m_randomSource` first and falls back to `m_generator` only when none is set. That suits the tests, which already pass lambdas to it, but it needs code. I want something that works on a built player, and an environment variable fits: it needs no new member or public function, and it can be read at the exact point where the seed is chosen. `setRandomSource` keeps its precedence, since the first check in `draw` stays as it is.

I keep the reading in a small helper, `readPinnedSeed`, in the anonymous namespace. `initShuffler` first fills a local `seed` from the clock, and the helper overwrites it only when the variable holds a usable number. The clock therefore remains the fallback in every other case without a second branch. The final cast to `std::mt19937::result_type` also matters. `seed` has a template overload that takes a seed sequence by reference, and a converted temporary selects the plain integer overload without any doubt.

Pinning the seed is not quite enough for a repeatable order. The C++ standard fixes the numbers `std::mt19937` yields for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. With the present `draw`, one seed could therefore mean different orders in builds against different standard libraries. The generator yields 32-bit values and `kRandomMax` is 2147483647, so shifting an output right by one bit covers 0 to `kRandomMax` exactly, and each result comes from two outputs. That keeps the draw uniform and makes it fully specified. A `static_assert` ties the shift to `kRandomMax`, so a later change of that constant fails at compile time. The side effect is that a clock-seeded run may also draw a different sequence than before for the same millisecond, which no caller can rely on.

Take PLAYLIST_SHUFFLE_SEED=5489 as an example. Today the variable has no effect, and the seed is whatever millisecond from 0 to 999 the clock shows. With the new code the generator is seeded with 5489, its first output is 3499211612, and the first `draw` returns 1749605806 on every run. If the variable holds `abc`, `toUInt` reports failure, the helper prints a warning that names the variable and the value, and the millisecond seed is used. I prefer a warning to silence here, because a mistyped seed would otherwise look like a pinned order that refuses to repeat.

Some edge cases follow from the parsing. An unset variable and an empty one are treated alike and print nothing. Zero is a valid seed, so success has to come from the `ok` flag and not from the value. A negative number or one above 4294967295 fails the conversion and takes the warning path.

The seeding still happens once per initialisation. As the comment there says, `reset` clears the flag, so the next `initShuffler` seeds again. With a pinned seed this restarts the same sequence, while calling `initShuffler` again without a `reset` carries on with the running generator. The picks also depend on the playlist and on what has been played, so the same seed repeats an order only under the same steps. I put the first point in the comment beside the seeding and the last one in the comment at the top.

A test should set the variable with `qputenv`, initialise two shufflers with the same number of rows, and check that they make the same picks when given the same calls. It should also check that a `reset` followed by `initShuffler` repeats the first picks, that an unusable value produces the warning, and that a source set through `setRandomSource` still wins over the variable. It must unset the variable afterwards so that other cases are unaffected.

@@ -4,9 +4,13 @@
  * order to the first whose running sum reaches it. Plays and failures lower weights. Playlist
  * edits renumber the rows in every table and leave the rescaling to full weight until the next
  * play. initShuffler must run first: the item slots ignore calls until it has.
+ *
+ * Setting PLAYLIST_SHUFFLE_SEED to a number in the environment pins the seed, so the same playlist
+ * and the same steps give the same order again. A source given to setRandomSource goes before it.
  */
 #include "playlist/playlistshuffler.h"
 
+#include <QByteArray>
 #include <QTime>
 
 namespace {
@@ -35,6 +39,27 @@
             result.insert(mapped);
     }
     return result;
+}
+
+// Pins the seed of the built-in generator, so that a shuffled order can be played again.
+constexpr char kSeedVariable[] = "PLAYLIST_SHUFFLE_SEED";
+
+// Reads kSeedVariable into seed. Leaves seed alone when the variable is unset or empty and, with a
+// warning, when its value is not a decimal number that fits 32 bits.
+void readPinnedSeed(quint32& seed)
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return;
+    // 0 is a valid seed, so only the flag tells a failure.
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("PlaylistShuffler: ignoring %s=%s, expected a number from 0 to 4294967295",
+                 kSeedVariable, text.constData());
+        return;
+    }
+    seed = value;
 }
 
 } // namespace
@@ -65,15 +90,22 @@
 {
     if (m_randomSource)
         return m_randomSource();
-    return std::uniform_int_distribution<quint32>(0, kRandomMax)(m_generator);
+    // The upper 31 bits of an output span 0..kRandomMax evenly. The standard fixes the outputs of
+    // mt19937 but not the algorithm of its distributions, so the shift keeps a pinned seed to one
+    // sequence with every standard library.
+    static_assert((std::mt19937::max() >> 1) == kRandomMax, "the shift must span 0..kRandomMax");
+    return quint32(m_generator() >> 1);
 }
 
 void PlaylistShuffler::initShuffler(QList<PlaylistItem*> playlistItems)
 {
     if (!m_initialised) {
-        // Seeded once per initialisation from the millisecond part of the clock; reset clears the
-        // flag, so the next initShuffler seeds again.
-        m_generator.seed(std::mt19937::result_type(QTime::currentTime().msec()));
+        // Seeded once per initialisation, from kSeedVariable when that holds a usable number and
+        // otherwise from the millisecond part of the clock. reset clears the flag, so the next
+        // initShuffler seeds again; a pinned seed then starts the same sequence over.
+        quint32 seed = quint32(QTime::currentTime().msec());
+        readPinnedSeed(seed);
+        m_generator.seed(std::mt19937::result_type(seed));
         m_initialised = true;
     }
     m_rowCount = uint(playlistItems.size());
